While a program runs or is paused, any key pressed in the editor counts as an edit. An arrow key, Page Down, Ctrl+C or Shift alone marks the program as modified, clears the shown error and ends the run. A user therefore cannot read through the listing at a pause.

Keys that leave the text as it is should leave the run, its state and the error display alone. Caret keys should select by character, even at a pause. A later pause must still mark its whole line, and starting or resuming a run should not itself switch the editor to whole-line selection.

The cause is in `SynEdit1KeyDown`. Its two parameters have no names, so the handler cannot know which key was pressed. Unless the state is already `rsModified`, it stores -1 in `LastError`, refreshes the error display, goes to `smNormal` and requests `rsModified`. An arrow key takes exactly the same path as a letter.

That request is costly, because `rsModified` is one of the two states that tell a run to end at its next pause point. Take a program paused in `rsStopped` when the user presses `Qt::Key_Down` to look at the next lines. Under the present lines the state becomes `rsModified` and the pause is lost, although no character has changed. The error text suffers in the same way: it disappears with the first key the user presses to move towards the faulty line.

The main window passes the key and its modifiers to the handler already, so the information needed is there. What is missing is a classification. The handler appears to be called before the editor acts on the key, so I cannot wait and see whether the text changed. I have to decide from the key itself.

The direction of that decision matters. I list the keys known to be harmless and let everything else count as an edit. A harmless key that I forget then behaves as it does today, which is only a nuisance. The opposite list would be dangerous, because a forgotten editing key would let the user run a program that differs from the text on screen.

The harmless keys fall into three groups. Caret keys are the arrows, Home, End, Page Up and Page Down, with any modifier. Keys that do nothing to the text are the modifiers and locks by themselves, Escape, Menu, Print, Pause and the function keys. The third group depends on the modifiers held: Ctrl+A and Ctrl+C only select and copy, and Insert toggles overwrite mode or copies unless Shift is held, in which case it pastes.

For A and C, I compare the modifiers with `Qt::ControlModifier` for equality instead of testing one flag. Ctrl+Alt+C can be how a keyboard layout types a letter, so it has to stay an edit. The keypad flag is masked out first, because Ctrl with a keypad key should be judged like the same key elsewhere. Other Ctrl combinations stay edits, since the editor binds several of them to line commands such as duplicating or cutting a line.

One case would get worse with the key list alone. Text can be changed with the mouse, for example by a paste from a context menu, and today the next arrow key marks the program as modified. To keep that, a harmless key is only ignored when `SCI_GETMODIFY` says that the document stands at its save point. If the text has already changed, the handler goes on exactly as before. This relies on loading a program leaving the document at its save point, which setting the whole text and emptying the undo buffer does. That is probably how loading works here, but it still has to be checked.

Ignoring the key is not quite enough at a pause, because of the selection mode. `run_or_step` puts the editor into `smLine` so that the current line is marked as a whole, and today the first key puts it back to `smNormal`. If a caret key simply returned early, Shift+Down would still select whole lines. A caret key therefore switches to `smNormal`, but only when the editor reports `SC_SEL_LINES`. This avoids repeating the switch on every press, and it leaves a rectangular selection alone. Ctrl+C or Shift alone does not switch the mode, so the marked line can still be copied whole.

That switch creates a new need in `show_current_line`. If the user moves the caret while the program runs and it then pauses, `select_range` is called with a length of 1 while the editor is in character mode, and probably just one character would be marked. So `show_current_line` has to ask for `smLine` itself, directly before it selects.

Once the mode is set where the line is marked, the three `setSelectionMode(smLine)` calls in `run_or_step` have no purpose left. They switch the mode before any line is marked, which would turn a selection the user has just made into whole lines as soon as Run is pressed. I take them out of the fresh start, the restart after Stop has ended a run, and the resume. The calls to `start_run` and `request` in those branches stay as they are.

There is one order of events to guard against. The interpreter thread may have handed over a line to mark just before the user types a letter, so the key is handled first and the mark comes after it. If `show_current_line` then forced `smLine`, the whole line would be selected and the next letter could replace it. I therefore skip the switch when `end_requested()` holds, which covers `rsModified`. The editor then stays in the character mode that the typed key chose.

I considered connecting to the editor's text-changed signal instead of judging keys. It would cover every way of changing the text, but it would also fire when the window itself loads a program, so each load would need its own suppression. It would also move the moment at which a run is told to end from before the change to after it. Judging the key keeps the handler's timing and its early return for `rsModified`.

With the new lines, the first example gives a different result. `Qt::Key_Down` with no modifiers in `rsStopped`, on unchanged text, leaves the state at `rsStopped` and `LastError` as it was, and only the selection mode goes to `smNormal`. `Qt::Key_Insert` with `Qt::ShiftModifier` is a paste, so it still clears the error and requests `rsModified`, as does a plain `Qt::Key_C`.

Tests should pin both sides. At a pause, each caret key, Ctrl+C and a lone Shift should leave the state at `rsStopped`, and after an error an arrow key should keep the panel text. A letter, Backspace, Ctrl+V and Shift+Insert should each give `rsModified`. Two further cases are worth having: a step after a caret key marks the whole line again, and an arrow key after text was inserted without the keyboard still marks the program as modified.

@@ -13,6 +13,75 @@
 #include <thread>
 
 namespace orvale {
+
+namespace {
+
+// The keys that move the caret or the view, or with Shift extend the
+// selection. None of them changes the text, whatever modifier is held.
+bool moves_caret(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the editor's text stays as it is on this key. A key not known
+// here counts as an edit: better a run ended for nothing than a run of a
+// program that is not the text on the screen.
+bool leaves_text_alone(int key, Qt::KeyboardModifiers shift) {
+    if (moves_caret(key)) return true;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    // A key of the keypad does what the same key does elsewhere.
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+        return true;
+    case Qt::Key_Insert:
+        // Overwrite mode, or a copy with Ctrl; with Shift it pastes.
+        return !held.testFlag(Qt::ShiftModifier);
+    case Qt::Key_A: // select all
+    case Qt::Key_C: // copy
+        // Ctrl alone: with Alt as well, some layouts type a letter.
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The text was changed since it was loaded, by whatever means (a paste with
+// the mouse passes no key).
+bool text_changed(const QsciScintilla* editor) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETMODIFY) != 0;
+}
+
+bool selects_lines(const QsciScintilla* editor) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE) ==
+           QsciScintillaBase::SC_SEL_LINES;
+}
+
+} // namespace
 
 bool TMainForm::event(QEvent* event) {
     // Before the type is read: the interpreter thread wrote the whole event.
@@ -100,6 +169,10 @@
     long position = SynEdit1->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                             static_cast<unsigned long>(line_index));
     if (position < 0) position = SynEdit1->length();
+    // The whole line is marked, also when a caret key has gone back to
+    // character selections meanwhile. Not once the user has edited: the next
+    // letter typed would replace the line.
+    if (!run_control_->end_requested()) setSelectionMode(smLine);
     select_range(SynEdit1, position, 1);
     debug_->currentLineShown(line_index);
 }
@@ -117,7 +190,6 @@
     if (run_control_->state() == rsModified) save_and_reload();
     switch (run_control_->state()) {
     case rsReset:
-        setSelectionMode(smLine);
         run_control_->start_run(next);
         break;
     case rsStopped:
@@ -126,11 +198,9 @@
             // the reloaded file.
             load_program_file();
             interp_->RunState.store(rsReset);
-            setSelectionMode(smLine);
             run_control_->start_run(next);
             break;
         }
-        setSelectionMode(smLine);
         run_control_->request(next);
         break;
     default:
@@ -164,8 +234,14 @@
     interp_->RunState.store(rsReset);
 }
 
-void TMainForm::SynEdit1KeyDown(int, Qt::KeyboardModifiers) {
+void TMainForm::SynEdit1KeyDown(int key, Qt::KeyboardModifiers shift) {
     if (run_control_->state() == rsModified) return;
+    if (leaves_text_alone(key, shift) && !text_changed(SynEdit1)) {
+        // The user only looks around: the run, its pause and the error shown
+        // stay. From a marked line the caret moves on by characters.
+        if (moves_caret(key) && selects_lines(SynEdit1)) setSelectionMode(smNormal);
+        return;
+    }
     interp_->LastError.store(-1);
     show_last_error();
     setSelectionMode(smNormal);
